Encoding text for a schema file turns a character that Windows-1252 lacks into a question mark, even when the code page holds a near twin. A true minus sign, a non-breaking hyphen, a thin space or a Greek mu in pasted text is therefore lost, although a hyphen, a space or the micro sign would keep the text readable. Please have encoding write the close equivalent for common typographic and technical characters like these. Characters without one should still become a question mark, and the checks for what the code page can hold must stay exact.

The need lies in the last step of `encode`. For each UTF-16 unit it writes the character directly when `isDirect` accepts it, and otherwise it writes `fromUnicode(c).value_or('?')`. There are only two outcomes for a character that is not direct: an exact byte or a question mark. Nothing in between exists, so a character that differs from an encodable one only in typography is treated like one from an unrelated script.

That is harsher than it needs to be. U+2212, the minus sign, reads the same as a hyphen in a label, and U+03BC, the Greek mu, looks the same as the micro sign that Latin-1 has at 0xB5. U+212A and U+212B are the Kelvin and Angstrom signs, which are only other code points for K and Å. Writing `?` for these destroys information that one byte could have carried.

Take the text "5 − 3" with U+2212 in the middle. At present `isDirect(0x2212)` is false, the binary search finds no entry, and the bytes are 35 20 3F 20 33, which reads "5 ? 3". With a stand-in table the same input gives 35 20 2D 20 33, which reads "5 - 3". Likewise "μm" written with U+03BC gives 3F 6D today and B5 6D afterwards. A character such as U+4E2D has no entry in either table, so it gives 3F both before and after.

The obvious shortcut is to teach `fromUnicode` the stand-ins, since `encode` already goes through it. I reject that, because `fromUnicode` answers whether the code page has a character, and `firstUnencodable` depends on that answer. If it began to accept U+2212, `firstUnencodable` would stop reporting a character whose writing alters the text. The schema tests also call `fromUnicode` directly, and the corpus generator uses `firstUnencodable` to leave out words. Both functions therefore stay exact, and I put a short comment at each to say so.

The substitution belongs in `encode` alone, behind a small helper, `closestByte`. It tries the exact table first, then the stand-ins, then falls back to the question mark. The order matters for meaning, although the two tables cannot overlap: a character's own byte always wins. The direct path in `encode` is untouched, so ASCII and the upper part of Latin-1 cost what they cost now, and only a character missing from the exact table pays for a second search.

Two sorted tables need the same search, so I move the `std::lower_bound` call out of `fromUnicode` into a `lookUp` template that takes the table as an argument. The template parameter is only the array size. `fromUnicode` keeps its `isDirect` test and then returns `lookUp(EncodeTable, character)`, which runs the same comparison and the same equality check as before. The comment above `CharacterByte` has to change as well, because the pair type now serves two tables and the ordering applies to both.

I write `StandInTable` by hand in code order instead of sorting it in a lambda as `EncodeTable` is. `EncodeTable` is derived from another table, so sorting there is natural, while this one is a list that people will read and extend. The risk of a hand-kept order is a misplaced entry that the binary search silently misses. A `static_assert` with `std::is_sorted` turns that mistake into a compile error, and the existing code already relies on `constexpr` algorithms.

A second `static_assert` checks that no entry is direct or present in `EncodeTable`. Such an entry would be dead, since `closestByte` and `encode` would never reach it, and it would suggest to a reader that an encodable character gets replaced. For this check `lookUp` has to be `constexpr`, which costs nothing.

The choice of targets needs some care, because `encode` receives whole file texts and not just labels. An ASCII quotation mark may well be a delimiter in a schema file, so turning U+2033 into `"` could end a string early. I map the primes and the unusual quotation marks to the curly quotes of the code page instead, at 0x91 to 0x94, and the comment records that rule. The figure space and the narrow no-break space become 0xA0, so they stay non-breaking, while the other fixed-width spaces become a plain space. Plain spaces are probably ordinary content in such texts already, but whether one could split an unquoted field still has to be checked against the format.

I keep every stand-in to one byte. `encode` allocates `text.size()` bytes up front and writes `out[i]` for `in[i]`, so an ellipsis-style expansion to several bytes would need a growing buffer. It would also break the correspondence between character offsets and byte offsets. For the same reason I do not try to compose a letter with a following combining accent, nor do I merge a surrogate pair. Each half of a pair is looked up on its own, finds nothing, and still yields its own question mark.

Callers that test the text with `firstUnencodable` before encoding notice no difference, because encodable text never reaches the second table. A caller that encodes unchecked text gets a different byte for the listed characters, and that is the whole visible effect. The header asks that every character be encodable, and that request still makes sense, because a stand-in does not decode back to the character it replaced.

A test should pin down three things. First, `encode` of U+2212, U+03BC, U+2007 and U+2033 should give 0x2D, 0xB5, 0xA0 and 0x94. Second, `fromUnicode` should still return nothing for those same characters, and `firstUnencodable` of "5 − 3" should still return 2. Third, a character without an entry, such as U+4E2D, should still become `?`, and the byte count should equal the text's length in every case.

@@ -25,9 +25,11 @@
     return table;
 }();
 
-// The characters of 0x80 to 0x9F in the order of their code, with their
-// bytes, for a binary search.
+// A character with the byte to write for it. Tables of these are in the order
+// of the characters' codes, for a binary search.
 using CharacterByte = std::pair<char16_t, unsigned char>;
+
+// The characters of 0x80 to 0x9F with their bytes.
 constexpr std::array<CharacterByte, 32> EncodeTable = [] {
     std::array<CharacterByte, 32> table{};
     for (std::size_t i = 0; i < table.size(); ++i)
@@ -42,6 +44,53 @@
     return character < 0x80 || (character >= 0xA0 && character <= 0xFF);
 }
 
+// The byte that a table holds for a character, or nothing.
+template <std::size_t Size>
+constexpr std::optional<unsigned char> lookUp(const std::array<CharacterByte, Size> &table,
+                                              char16_t character)
+{
+    const auto found =
+        std::lower_bound(table.begin(), table.end(), character,
+                         [](const CharacterByte &entry, char16_t c) { return entry.first < c; });
+    if (found != table.end() && found->first == character)
+        return found->second;
+    return std::nullopt;
+}
+
+// Characters that the code page lacks, with the byte of a close equivalent.
+// Quotation marks and primes become curly quotes, never the ASCII ones, which
+// could end a quoted string in the file.
+constexpr std::array<CharacterByte, 27> StandInTable = {{
+    {0x02BC, 0x92},                                                 // modifier apostrophe
+    {0x03BC, 0xB5},                                                 // Greek mu: micro sign
+    {0x2002, ' '},  {0x2003, ' '},  {0x2004, ' '},  {0x2005, ' '},  // en space to 1/4 em
+    {0x2006, ' '},  {0x2007, 0xA0}, {0x2008, ' '},  {0x2009, ' '},  // 1/6 em to thin space
+    {0x200A, ' '},                                                  // hair space
+    {0x2010, '-'},  {0x2011, '-'},  {0x2012, 0x96}, {0x2015, 0x97}, // hyphens and dashes
+    {0x201B, 0x91}, {0x201F, 0x93},                                 // reversed quotes
+    {0x202F, 0xA0},                                                 // narrow no-break space
+    {0x2032, 0x92}, {0x2033, 0x94},                                 // primes
+    {0x2044, '/'},                                                  // fraction slash
+    {0x212A, 'K'},  {0x212B, 0xC5},                                 // Kelvin, Angstrom
+    {0x2212, '-'},  {0x2215, '/'},                                  // minus, division slash
+    {0x2219, 0xB7}, {0x22C5, 0xB7},                                 // dot operators
+}};
+static_assert(std::is_sorted(StandInTable.begin(), StandInTable.end()));
+static_assert(std::none_of(StandInTable.begin(), StandInTable.end(),
+                           [](const CharacterByte &entry) {
+                               return isDirect(entry.first) || lookUp(EncodeTable, entry.first);
+                           }),
+              "a character of the code page needs no stand-in");
+
+// The byte to write for a character that is not direct: its own, or else its
+// stand-in, or else a question mark.
+unsigned char closestByte(char16_t character)
+{
+    if (const auto own = lookUp(EncodeTable, character))
+        return *own;
+    return lookUp(StandInTable, character).value_or('?');
+}
+
 } // namespace
 
 char16_t toUnicode(unsigned char byte)
@@ -53,12 +102,8 @@
 {
     if (isDirect(character))
         return static_cast<unsigned char>(character);
-    const auto found =
-        std::lower_bound(EncodeTable.begin(), EncodeTable.end(), character,
-                         [](const CharacterByte &entry, char16_t c) { return entry.first < c; });
-    if (found != EncodeTable.end() && found->first == character)
-        return found->second;
-    return std::nullopt;
+    // Exact matches only: the stand-ins are for encode() alone.
+    return lookUp(EncodeTable, character);
 }
 
 QString decode(QByteArrayView bytes)
@@ -86,6 +131,8 @@
     return text;
 }
 
+// Writes one byte for each UTF-16 unit, stand-ins and question marks included,
+// so that offsets in the text and in the bytes agree.
 QByteArray encode(QStringView text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
@@ -93,12 +140,13 @@
     const char16_t *in = text.utf16();
     for (qsizetype i = 0, size = text.size(); i < size; ++i) {
         const char16_t c = in[i];
-        out[i] =
-            isDirect(c) ? static_cast<char>(c) : static_cast<char>(fromUnicode(c).value_or('?'));
+        out[i] = isDirect(c) ? static_cast<char>(c) : static_cast<char>(closestByte(c));
     }
     return bytes;
 }
 
+// A character with a stand-in counts as unencodable too, since writing it
+// would change the text.
 std::optional<qsizetype> firstUnencodable(QStringView text)
 {
     const char16_t *in = text.utf16();
